When memory is too short to build the error box, the failure escapes the guard that was reporting an error. The message is lost, along with any errors waiting behind it, and later "Out of memory." reports can stay silent for the rest of the session. An error that cannot be shown for lack of memory should wait, in order, and come up after a later event once there is memory. If even its text cannot be kept, "Out of memory." should stand in for it. Whatever is still waiting when Run ends should go to standard error. With enough memory, nothing should change.

The guards, HandleEvent and RunTextBoxEvent, catch a std::exception and pass it to ReportCurrentException, which ends in a call to ShowException. That call builds a modal TErrorBox, a Qt dialog with several child widgets, so it allocates. The errors most likely to arrive when memory is short are therefore the ones whose display is most likely to throw std::bad_alloc. No present code on that path catches it. It leaves ReportCurrentException, then the catch block of HandleEvent, and goes on into whatever Qt code called the handler. TForm dispatches its handlers through HandleEvent, so this concerns ordinary form handlers too.

The state left behind is worse than the lost message. ShowPendingErrors sets showingOutOfMemory to true, calls ShowException and sets it back to false on the last line. If the box throws, that last line does not run. At the next out-of-memory error, std::exchange clears outOfMemoryPending, the test finds showingOutOfMemory still true, and the function returns without a word. One failed box thus silences that message for the rest of the session.

The pending messages suffer as well. ShowPendingErrors swaps pendingErrors into a local vector and reports the messages one by one. Suppose two messages A and B wait and the box for A throws. The local vector is destroyed while the stack unwinds, so A and B are both gone, although B was never tried.

The event counter has a similar weakness. RunTextBoxEvent increments textBoxEvents and decrements it after the try block. For a plain std::exception, ReportCurrentException builds String(error.what()), which can itself throw std::bad_alloc. That exception starts inside a handler, so the sibling catch for std::bad_alloc does not see it, and the decrement is skipped. From then on the count never returns to 0, and Report only queues messages that nobody shows. An exception that is not a std::exception has the same effect on the count.

The simplest remedy would be to catch std::bad_alloc around the box and write the message to standard error. I do not want that as the main answer, because the user of a windowed program rarely looks there, and a shortage is often over as soon as the failed operation has released what it took. The file already has a queue for errors that must wait and a moment at which it is emptied, so a message without a box can wait there too. Standard error is then only the last resort, when Run returns with something still unsaid.

The putting back must not need memory itself. With a vector, returning the unshown messages ahead of any that arrived meanwhile could reallocate. I therefore make pendingErrors a std::list, whose splice relinks the existing nodes and allocates nothing. ShowPendingErrors removes a message only after its box has been shown, and on a failure it splices the remainder to the front and returns. For A and B with a failing box, the queue holds A, B again, and the next attempt starts with A.

All showing goes through one helper, ShowBox, which returns false on std::bad_alloc or EOutOfMemory and records the failure in boxFailed. Both types need a handler, because EOutOfMemory derives from Exception and not from std::bad_alloc. Other exceptions still pass through, since swallowing them would hide mistakes that have nothing to do with memory. As ShowBox returns normally on a shortage, showingOutOfMemory is reset in that case, and outOfMemoryPending is set again so that the message is still owed.

The next question is when to try again. RunTextBoxEvent already calls ShowPendingErrors when the outermost event returns, so it needs nothing extra. HandleEvent does not, and a form may go a long time without a text box event. I let it call ShowPendingErrors after a handler that succeeds, provided that no text box event is running and boxFailed is set. It does not retry after a handler that failed, because the report has just been attempted. A timer would also work, but starting one probably needs memory at the worst moment, and events are frequent enough.

The boxFailed condition matters for RunTextBoxCommand. Its errors wait deliberately for a queued call, so that no modal loop runs inside the menu's event. If HandleEvent showed everything pending, it could bring such an error forward. With the condition, only a recorded shortage triggers the extra attempt. The queued call itself allocates an event, so QMetaObject::invokeMethod can throw too. In that case I set boxFailed and leave the errors in the queue for a later event.

Report needs one decision about order. With no text box event running and no earlier failure, it shows the message at once, as it does now. If boxFailed is already set, older messages are waiting, so the new message joins the end of the queue and the whole queue is shown from the front. If the list node for a message cannot be allocated, outOfMemoryPending stands in for it, which is what the present catch in Report does.

The text "Out of memory." comes from EOutOfMemory().Message(), and constructing that object may allocate. I keep the string in a function-local static and call the function once from the TApplication constructor, so the text exists before any shortage. For the other exceptions, a separate function extracts the text inside an outer try. When String(error.what()) finds no memory, the result is an empty optional, and the error is reported as running out of memory.

For the counter I use a small class that increments in its constructor and decrements in its destructor. RunTextBoxEvent holds one in an inner block, so the count is already lowered when the code tests it for 0. RunTextBoxCommand holds a second one around its call to RunTextBoxEvent, which preserves the present nesting: the inner call sees a count of 1 and shows nothing. An exception that is not a std::exception still escapes as it does now, but the count is right afterwards.

As an example, take a handler that throws EConvertError with the message "'12x' is not a valid integer value" while no box can be built. Under the present lines std::bad_alloc leaves HandleEvent and the message is lost. Under the new lines HandleEvent returns, the queue holds that one message, and boxFailed is true. The next handler that succeeds brings up the box with the same text. If the program is closed first, Run writes the program name, a colon and the message to standard error, and returns the status it got from exec.

The existing error box hook makes this testable without a real shortage, because a hook that throws std::bad_alloc looks to ShowBox like a box that could not be built. A test should let the hook throw once, check that HandleEvent does not throw, and check that the message arrives after the next successful handler. A second test should queue two messages in one text box event, fail the first box, and expect both later in their original order. A third should fail the "Out of memory." box once and expect a later shortage to be reported. The existing cases with enough memory should pass unaltered, since each message is still shown once and at the same moment.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +26,29 @@
 
 namespace {
 
-// Text box events running, nested (RunTextBoxEvent), and the errors waiting
-// for the outermost to return. Running out of memory is a flag, so that
-// telling of it needs none.
+// Text box events running, nested (RunTextBoxEvent). Each counts for as long
+// as its TextBoxEvent lives, so that the count is right again however the
+// event ends.
 int textBoxEvents = 0;
-std::vector<String> pendingErrors;
+
+class TextBoxEvent
+{
+public:
+    TextBoxEvent() { ++textBoxEvents; }
+    ~TextBoxEvent() { --textBoxEvents; }
+    TextBoxEvent(const TextBoxEvent &) = delete;
+    TextBoxEvent &operator=(const TextBoxEvent &) = delete;
+};
+
+// The errors waiting, oldest first: for the outermost text box event to
+// return, or for the memory that their box needs. A list, so that putting
+// errors back needs no memory. Running out of memory is a flag, so that
+// telling of it needs none either.
+std::list<String> pendingErrors;
 bool outOfMemoryPending = false;
+// Whether an error is pending because there was no memory to show it. It is
+// tried again after a later event (HandleEvent, RunTextBoxEvent).
+bool boxFailed = false;
 // While the box says "Out of memory.", a box under it that cannot get memory
 // either (to paint, say) says it again only once the box is closed.
 bool showingOutOfMemory = false;
@@ -130,6 +149,81 @@
 }
 
 } // namespace startUp
+
+// What the user is told when memory runs out. The application's constructor
+// asks for it first, so that the text is there before memory is short.
+const String &OutOfMemoryMessage()
+{
+    static const String message = EOutOfMemory().Message();
+    return message;
+}
+
+// The text of the exception being handled. None when the exception says that
+// memory has run out, or when there is no memory for the text itself.
+std::optional<String> CurrentErrorText()
+{
+    try {
+        try {
+            throw;
+        } catch (const EOutOfMemory &) {
+            return std::nullopt;
+        } catch (const Exception &error) {
+            return error.Message();
+        } catch (const std::bad_alloc &) {
+            return std::nullopt;
+        } catch (const std::exception &error) {
+            return String(error.what());
+        }
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+// Shows an error's box, or writes the error out where there is no application
+// object. False when there is no memory for it: the error is then the
+// caller's to keep.
+bool ShowBox(const String &message)
+{
+    try {
+        if (Application != nullptr) {
+            Application->ShowException(message);
+        } else {
+            qCritical("%s", message.constData());
+        }
+        return true;
+    } catch (const EOutOfMemory &) {
+        boxFailed = true;
+    } catch (const std::bad_alloc &) {
+        boxFailed = true;
+    }
+    return false;
+}
+
+// Puts an error behind the pending ones. Where there is no memory even for
+// that, running out of memory is told of in its place.
+void KeepError(const String &message)
+{
+    try {
+        pendingErrors.push_back(message);
+    } catch (const std::bad_alloc &) {
+        outOfMemoryPending = true;
+    }
+}
+
+// The last resort, once no more events come: the errors still pending go to
+// standard error, a line each, which needs no memory.
+void WriteUnshownErrors()
+{
+    for (const String &message : pendingErrors) {
+        std::fprintf(stderr, "%s: %s\n", startUp::programName, message.constData());
+    }
+    pendingErrors.clear();
+    if (std::exchange(outOfMemoryPending, false)) {
+        std::fprintf(stderr, "%s: %s\n", startUp::programName,
+                     OutOfMemoryMessage().constData());
+    }
+    boxFailed = false;
+}
 
 // The icon, read straight from its XPM text. Loading it by file name has Qt
 // look through its image format plugins first, which costs more than the rest
@@ -184,6 +278,8 @@
 {
     startUp::ReleaseMessages();
     Application = this;
+    // Made now, while there is memory for it.
+    OutOfMemoryMessage();
 }
 
 TApplication::~TApplication()
@@ -236,23 +332,20 @@
     if (QWidget *form = MainForm()) {
         form->show();
     }
-    return exec();
+    const int status = exec();
+    WriteUnshownErrors();
+    return status;
 }
 
 void TApplication::ReportCurrentException()
 {
-    // Called from a catch-all handler: the exception in flight, rethrown to
-    // be told apart, so that every guard reports errors alike.
-    try {
-        throw;
-    } catch (const EOutOfMemory &) {
+    // Called from a catch-all handler, so that every guard reports errors
+    // alike. A shortage of memory on the way does not escape: the error
+    // stays pending instead.
+    if (const std::optional<String> text = CurrentErrorText()) {
+        Report(*text);
+    } else {
         ReportOutOfMemory();
-    } catch (const Exception &error) {
-        Report(error.Message());
-    } catch (const std::bad_alloc &) {
-        ReportOutOfMemory();
-    } catch (const std::exception &error) {
-        Report(String(error.what()));
     }
 }
 
@@ -262,19 +355,27 @@
         handler();
     } catch (const std::exception &) {
         ReportCurrentException();
+        return;
+    }
+    // An earlier error that had no memory for its box: there may be some now.
+    // Errors that wait for another reason keep waiting.
+    if (boxFailed && textBoxEvents == 0) {
+        ShowPendingErrors();
     }
 }
 
 bool TApplication::RunTextBoxEvent(const std::function<bool()> &run)
 {
     bool taken = true;
-    ++textBoxEvents;
-    try {
-        taken = run();
-    } catch (const std::exception &) {
-        ReportCurrentException();
-    }
-    if (--textBoxEvents == 0) {
+    {
+        const TextBoxEvent running;
+        try {
+            taken = run();
+        } catch (const std::exception &) {
+            ReportCurrentException();
+        }
+    }
+    if (textBoxEvents == 0) {
         ShowPendingErrors();
     }
     return taken;
@@ -284,12 +385,17 @@
 {
     // Held, so that the box's modal loop does not run inside the menu's
     // event, which deletes the menu.
-    ++textBoxEvents;
-    RunTextBoxEvent([&command] {
-        command();
-        return true;
-    });
-    if (--textBoxEvents == 0 && (outOfMemoryPending || !pendingErrors.empty())) {
+    {
+        const TextBoxEvent held;
+        RunTextBoxEvent([&command] {
+            command();
+            return true;
+        });
+    }
+    if (textBoxEvents > 0 || (!outOfMemoryPending && pendingErrors.empty())) {
+        return;
+    }
+    try {
         QMetaObject::invokeMethod(
             qApp,
             [] {
@@ -298,23 +404,22 @@
                 }
             },
             Qt::QueuedConnection);
+    } catch (const std::bad_alloc &) {
+        // No memory for the queued call: a later event shows them.
+        boxFailed = true;
     }
 }
 
 void TApplication::Report(const String &message)
 {
-    if (textBoxEvents == 0) {
-        if (Application != nullptr) {
-            Application->ShowException(message);
-        } else {
-            qCritical("%s", message.constData());
-        }
-        return;
-    }
-    try {
-        pendingErrors.push_back(message);
-    } catch (const std::bad_alloc &) {
-        outOfMemoryPending = true;
+    if (textBoxEvents > 0) {
+        KeepError(message);
+    } else if (boxFailed) {
+        // Older errors still wait for their box; they come first.
+        KeepError(message);
+        ShowPendingErrors();
+    } else if (!ShowBox(message)) {
+        KeepError(message);
     }
 }
 
@@ -328,20 +433,25 @@
 
 void TApplication::ShowPendingErrors()
 {
-    std::vector<String> errors;
+    boxFailed = false;
+    // Taken off the queue, so that an event in a box's modal loop does not
+    // show them a second time.
+    std::list<String> errors;
     errors.swap(pendingErrors);
-    for (const String &message : errors) {
-        Report(message);
+    while (!errors.empty()) {
+        if (!ShowBox(errors.front())) {
+            // This one and the rest wait on, ahead of any that came meanwhile.
+            pendingErrors.splice(pendingErrors.begin(), errors);
+            return;
+        }
+        errors.pop_front();
     }
     if (!std::exchange(outOfMemoryPending, false) || showingOutOfMemory) {
         return;
     }
     showingOutOfMemory = true;
-    const String message = EOutOfMemory().Message();
-    if (Application != nullptr) {
-        Application->ShowException(message);
-    } else {
-        qCritical("%s", message.constData());
+    if (!ShowBox(OutOfMemoryMessage())) {
+        outOfMemoryPending = true;
     }
     showingOutOfMemory = false;
 }
